Grey BMP files are read straight from the stream only when they have 8 bits a pixel and exactly the palette that we write ourselves. Black-and-white scans, 16-grey pictures and 8-bit pictures whose greys run in another order take the long way: the whole file goes into memory and SDL decodes it. Pages are often such scans. Uncompressed pictures of 1, 4 or 8 bits with a complete palette of pure greys should be read in blocks of rows too, and give the same depth 8 records as before. A read that breaks off should be handled as it is for 24-bit files.

The decision sits in isPlain, which answers yes for two kinds of uncompressed picture: 24 bits, and 8 bits whose palette equals the output of greyPalette byte for byte. Everything else goes into the branch of loadBmp that calls contentsOf and wraps the resulting vector in an SDL_RWops. So a picture with two greys, which is about the simplest content a BMP can have, is treated like an exotic one.

The cost of that branch is mostly memory. The vector holds the complete file, SDL then presumably builds a surface with a byte for each pixel, and the record is a further copy of the same size. The direct path needs only the record and a block of 64 rows. Black-and-white scans tend to have many pixels, so they are exactly the files for which the difference counts.

The reason for the strict palette test is sound as long as copyRow is the only row function. At depth 8 copyRow moves bytes unchanged, so the stored byte must already be the grey value. That holds only when entry i of the palette is the grey i. For any other palette, and for pixels smaller than a byte, the stored value is an index that has to be looked up.

Looking it up is a small job. A table of 256 bytes, filled from the palette once, serves all three pixel sizes, and a row function that peels indices from the highest bits of each byte downwards covers 1, 4 and 8 bits with the same loop. I name this function greyRow and put it next to copyRow.

A yes or no is then no longer enough, because there are three ways to read a picture: copy the rows, translate them through the table, or leave the file to SDL. I replace isPlain with chooseReading, which returns a Reading and fills the table on the way. Keeping isPlain and adding a second predicate beside it would examine the palette twice and leave loadBmp to combine the two answers.

Sending every 8-bit picture through the table would also be correct, since the usual ramp maps each byte to itself. I still keep Reading::Copy for that ramp. It is what our own grey files contain, and a memcpy for a row is cheaper than a lookup for each pixel. The variable identity in chooseReading tracks whether the ramp has held so far, and it starts as false below 8 bits, where bytes can never be copied as they are.

Take a 1-bit picture that is 10 pixels wide, with white as entry 0 and black as entry 1, and a row that begins with the bytes 0xA0 and 0x40. Today header.bits is 1, so isPlain returns false and the file goes to SDL. With the change the table begins with 255 and 0, and greyRow writes 0, 255, 0, then six times 255, then 0. The second byte supplies only two pixels, because the inner loop stops when x reaches the width.

Take next an 8-bit picture with an inverted palette, in which entry i is the grey 255 - i. Today the comparison with greyPalette fails at the first entry, so this file goes to SDL as well. With the change chooseReading returns Reading::Greys, and a stored byte of 16 becomes the grey 239. Had I merely loosened the palette test and kept copyRow, the record would hold 16 there and the page would come out as a negative.

I limit the direct path to palettes with exactly 2^bits entries. With a shorter palette a damaged pixel can carry an index that no entry describes, and what happens to it is SDL's decision today. I do not want to invent a second answer, so those files stay where they are. A stored count of 0 conventionally means the full number, and header.colours has probably been resolved to that already when chooseReading sees it; this is worth confirming with a test.

The entries must also be pure greys, with equal blue, green and red, and with 0 as the fourth byte. The present comparison demands that 0 as well, because greyPalette leaves the fourth byte at its initial value. A palette with one tinted entry still goes to SDL, since its picture needs a record of depth 24. The palette remains inside the start buffer: its offset is at most 14 + 124, and 2 or 16 entries take less than the 1024 bytes that the buffer reserves for 256.

In loadBmp the depth of the record can no longer be header.bits, because a 1-bit file must give a record of depth 8. That is what callers get today: readPicture promises depth 8 for grey BMP pictures, and recordFrom gives it for a surface with a palette of greys. So the depth becomes 24 for 24-bit files and 8 for the others that reach this point. The stride of the stored rows must keep using header.bits, and that line already does.

The block reading and the choice between top-down and bottom-up rows apply to the new kinds without change, because both work on whole stored rows. I only take the destination row out of the copyRow call, so that both row functions can share it. Two effects outside the pixels follow. A short read now leaves the stream failed and drops the picture here, where the same file would previously have failed, if at all, inside the SDL branch, probably with another reason. And contentsOf returns nothing for a file with more bytes than the largest picture can have, so a small grey picture with an enormous tail was refused and is now read.

Tests should compare records, since the way they were read is not observable from outside. I would pin down a 1-bit file with white first and one with black first, a 4-bit file with an odd width, and an 8-bit file with the inverted palette, each with rows stored in both directions. Widths that are not a multiple of eight matter for 1 bit, because they exercise the partly used last byte and the padding to four bytes.

The limits deserve cases as well. A 4-bit palette with one coloured entry should still give depth 24, and a file with fewer entries than 2^bits should give what it gives now. A grey file saved by encodeBmp should load to the same pixels as before through Reading::Copy. Finally, the comment at the top describes which pictures the reader handles itself, so it has to name the wider set of greys.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP files for picture records. loadBmp reads the first bytes once and checks
- * the headers against the file's size. It then copies the rows itself for 24-bit pictures and for
- * 8-bit ones with the grey palette that encodeBmp writes, and hands every other kind to SDL.
+ * the headers against the file's size. It then reads the rows itself, a block at a time, for
+ * uncompressed 24-bit pictures and for uncompressed ones of 1, 4 or 8 bits with a full palette of
+ * greys, and hands every other kind to SDL. Rows whose bytes are greys already, as encodeBmp writes
+ * them, are copied; other grey rows are looked up in their palette.
  * encodeBmp builds a whole bottom-up file in memory, with a grey palette for depth 8 and bit masks
  * for depth 32, sharing rowBytes and copyRow with the reader.
  */
@@ -41,6 +43,16 @@
 constexpr std::uint32_t kBitfields = 3;
 
 constexpr std::size_t kGreys = 256;
+
+/// The grey that each palette index stands for.
+using GreyTable = std::array<std::uint8_t, kGreys>;
+
+/// How the stored rows become those of a record.
+enum class Reading {
+    Copy,   ///< by copyRow: 24-bit colours, or bytes that are the greys themselves
+    Greys,  ///< by greyRow: indices into a palette of greys
+    Sdl,    ///< by SDL, from the whole file
+};
 
 /// What the headers promise.
 struct Header {
@@ -125,14 +137,38 @@
     return entries;
 }
 
-/// True when the pixels are stored as encodeBmp does.
-bool isPlain(Bytes file, const Header& header) {
-    // Only uncompressed 24-bit pictures, or uncompressed 8-bit ones with exactly the 256 greys,
-    // are plain.
-    if (header.compression != kNone || header.bits != 8) return header.compression == kNone && header.bits == 24;
+/// Picks the way to read the pixels. For Reading::Greys, `greys` holds the palette afterwards.
+Reading chooseReading(Bytes file, const Header& header, GreyTable& greys) {
+    if (header.compression != kNone) return Reading::Sdl;
+    if (header.bits == 24) return Reading::Copy;
+    // A pixel may point past the end of a shorter palette; what it shows then is left to SDL.
+    if (header.bits > 8 || header.colours != std::size_t{1} << header.bits) return Reading::Sdl;
     // The palette lies within the start buffer: its offset is at most 14 + 124, and the buffer
     // holds 1024 bytes of palette past that.
-    return header.colours == kGreys && std::ranges::equal(file.subspan(header.palette, kGreys * 4), greyPalette());
+    const Bytes palette = file.subspan(header.palette, header.colours * 4);
+    // True while every index is its own grey, so that whole bytes can be copied.
+    bool identity = header.bits == 8;
+    for (std::size_t i = 0; i < header.colours; ++i) {
+        const Bytes entry = palette.subspan(4 * i, 4);
+        if (entry[0] != entry[1] || entry[1] != entry[2] || entry[3] != 0) return Reading::Sdl;
+        greys[i] = entry[0];
+        identity = identity && greys[i] == i;
+    }
+    return identity ? Reading::Copy : Reading::Greys;
+}
+
+/// Writes the greys of a row of palette indices of 1, 4 or 8 bits, one byte a pixel. The left pixel
+/// is in the highest bits of its byte.
+void greyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width, unsigned bits, const GreyTable& greys) {
+    const unsigned mask = (1U << bits) - 1;
+    for (std::size_t x = 0; x < width; ++from) {
+        // Example: 4 bits give the shifts 4 and 0, so two pixels. The last byte may hold fewer
+        // pixels than fit.
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            to[x] = greys[(*from >> shift) & mask];
+        }
+    }
 }
 
 /// Copies a row of pixels, colours from the order R, G, B into B, G, R or back.
@@ -167,7 +203,9 @@
     // carries this reason.
     reason = fault != nullptr ? fault : "is too large for a bitmap record";
     if (fault != nullptr) return {};
-    if (!isPlain(start, header)) {
+    GreyTable greys{};
+    const Reading reading = chooseReading(start, header, greys);
+    if (reading == Reading::Sdl) {
         constexpr int kCloseStream = 1;
         const std::vector<std::uint8_t> bytes = contentsOf(file);
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -178,7 +216,9 @@
         return {};
     }
     const auto height = static_cast<int>(header.height);
-    BitmapPtr bitmap = makeBitmap(static_cast<int>(header.width), height, static_cast<int>(header.bits));
+    // Greys take a byte a pixel in the record, however few bits they have in the file.
+    const int depth = header.bits == 24 ? 24 : 8;
+    BitmapPtr bitmap = makeBitmap(static_cast<int>(header.width), height, depth);
     // Rows are read together, into a block that stays in the processor's cache.
     constexpr int kBlockRows = 64;
     const std::size_t stride = rowBytes(header.width, header.bits);
@@ -193,7 +233,11 @@
             file.read(reinterpret_cast<char*>(block.data()),
                       static_cast<std::streamsize>(std::min(block.size(), rest)));
         // BMP rows are stored from the bottom unless the height was negative.
-        copyRow(&block[at], bitmapRow(*bitmap, header.topDown ? i : height - 1 - i), bitmap->width, bitmap->depth);
+        std::uint8_t* row = bitmapRow(*bitmap, header.topDown ? i : height - 1 - i);
+        if (reading == Reading::Greys)
+            greyRow(&block[at], row, bitmap->width, header.bits, greys);
+        else
+            copyRow(&block[at], row, bitmap->width, bitmap->depth);
     }
     // Any short read leaves the stream failed, and the picture is then dropped.
     if (file) return {std::move(bitmap)};
